The tests of the firmware table class check one object on a freshly created file. The class, however, keeps its pending commands and acknowledgements in a database file that outlives the program, and nothing checks what a new object finds there. Cover that case: pending commands and acknowledgements must still be readable, replaceable and removable after the database has been closed and opened again. Clearing must also remove rows stored before the reopening. Opening a file that holds just the three hook tables must add the two missing ones and leave the existing rows alone.

FwDatabase opens its database exactly once, in the initialiser of db, and gives a test no way to open the same file a second time. Every check made through the class therefore runs against the object that created the file. That is enough to show that an insert or a delete works, but the class stores its rows in a file so that a later run of the program can use them. The step from one object to the next is the one that the fixture cannot express.

The gap matters because opening an existing file is a different case from creating one. The table statements in the header say "create table if not exists", and the behaviour on an existing file depends on that wording. If a statement ever became one that drops and recreates its table, a test that starts from an empty directory would still pass, while a restarted program would lose its pending commands.

The smallest thing that closes the gap is a Reopen member on FwDatabase. It builds the new object with the same path and the same HOOK_FW_DB_TABLE_LIST that the initialiser of db uses, so the second opening differs from the first only in what the file already contains. The existing tests keep declaring FwDatabase as before, because the struct gains a function and no new data member.

Declaring a second FwDatabase inside a test would not work, because each one owns its own TempDir and would point at another file. Calling Create by hand in each test would work, but it would repeat the path, the table list and the ownership in several places. A member keeps the order of closing and opening in one spot, and that order is easy to get wrong.

The order matters because db.reset with the result of Create as its argument evaluates Create first and destroys the old object afterwards. For a moment, two objects would then hold the same file, which is not what a restart looks like. I therefore call db.reset() with no argument first and create the new object after that. The old object goes through the same unique_ptr deletion that already ends every test, so no second way of releasing it appears.

For pending commands, I store 1, 2, 3 with "first" and 4, 5, 6 with "other", reopen, and read everything back through GetHookAllItemToTable. The result should be two commands equal to the ones stored, with cmd_id 0. With the present fixture, the same two inserts can be read back through the class only by the object that wrote them. If opening emptied the table, that read would still return two commands, whereas the read after Reopen would return none and the size check would fail.

Reading alone is not sufficient, because the new object also has to change rows that it did not write. After the reopening, I add 1, 2, 3 again with "second" and delete 4, 5, 6. The raw select must then print the single line 1|2|3|second. If the replacement relied on something that the old object remembered, that select would show a different result.

Acknowledgements get the same treatment with their own key. Two rows for the hook "hook", camera modules 1 and 4, are stored with statuses 255 and 0x10. After the reopening, a lookup with camera module -1 must return three table rows, namely the header and both matches. Then the status of module 1 is replaced by 0x20 and module 4 is deleted, so that hook|1|2|3|0x20 is the one row left. I check only the number of rows that the lookup returns, and I leave the stored text to the raw SQL.

The table check needs a file that is only partly filled. I insert a row into hook_case, drop hook_firmware and fault_inject_ack with raw SQL, and assert that the three hook tables remain, so the starting point is certain. After Reopen, the names must again be the five in their usual order, because the two missing tables are created last. The hook_case row must still read 7|case|hook, which shows that the existing tables were left alone and not rebuilt.

The clearing test at present adds its rows and clears them through one object. I extend it by storing one command and one acknowledgement, reopening, and confirming that each table holds one row before ClearHook runs. Without those two counts, a database that lost its rows on opening would also end at zero, and the test would pass for the wrong reason. Finally, the comment at the top of the file should mention the reopening, since it describes how the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Tests of the firmware table class against a real SQLite file in a temporary directory. Each test
  * builds a fresh FwDatabase, drives it only through the class, and then checks what was stored
- * with raw SQL.
+ * with raw SQL. Tests of what outlasts one object call Reopen in between, which puts a new object
+ * on the same file.
  */
 #include "core/database/hook/hookfwdboperations.h"
 
@@ -22,12 +23,34 @@
     TempDir dir;
     std::string path = dir / "hook.db";
     std::unique_ptr<HookFwDBOperations> db{HookFwDBOperations::Create(path, HOOK_FW_DB_TABLE_LIST)};
+
+    // Closes the database and opens the same file with a new object, as a restart does. The old
+    // object is gone before the new one opens the file.
+    void Reopen() {
+        db.reset();
+        db.reset(HookFwDBOperations::Create(path, HOOK_FW_DB_TABLE_LIST));
+    }
 };
 
 TEST(HookFwDBOperationsTest, CreatesAllFiveTablesInOneFile) {
     FwDatabase d;
     EXPECT_EQ(Sql(d.path, "select name from sqlite_master where type='table' order by rowid"),
               "hook_group\nhook_case\nhook\nhook_firmware\nfault_inject_ack\n");
+}
+
+TEST(HookFwDBOperationsTest, ReopeningAddsMissingTablesAndKeepsTheOthers) {
+    FwDatabase d;
+    // Leave a file with just the three hook tables, one of them holding a row.
+    Sql(d.path, "insert into hook_case values(7, 'case', 'hook')");
+    Sql(d.path, "drop table hook_firmware");
+    Sql(d.path, "drop table fault_inject_ack");
+    ASSERT_EQ(Sql(d.path, "select name from sqlite_master where type='table' order by rowid"),
+              "hook_group\nhook_case\nhook\n");
+
+    d.Reopen();
+    EXPECT_EQ(Sql(d.path, "select name from sqlite_master where type='table' order by rowid"),
+              "hook_group\nhook_case\nhook\nhook_firmware\nfault_inject_ack\n");
+    EXPECT_EQ(Sql(d.path, "select * from hook_case"), "7|case|hook\n");
 }
 
 TEST(HookFwDBOperationsTest, PendingCommandsAreKeptPerIdentifierTriple) {
@@ -62,6 +85,22 @@
     EXPECT_EQ(d.db->GetHookAllItemToTable().size(), 1u);
 }
 
+TEST(HookFwDBOperationsTest, PendingCommandsSurviveReopening) {
+    FwDatabase d;
+    EXPECT_EQ(d.db->AddHookPrepare(HookFw{0, 1, 2, 3, "first"}), 0);
+    EXPECT_EQ(d.db->AddHookPrepare(HookFw{0, 4, 5, 6, "other"}), 0);
+
+    d.Reopen();
+    std::vector<HookFw> all = d.db->GetHookAllItemToTable();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], (HookFw{0, 1, 2, 3, "first"}));
+    EXPECT_EQ(all[1], (HookFw{0, 4, 5, 6, "other"}));
+    // The new object also replaces and removes rows that the old one stored.
+    EXPECT_EQ(d.db->AddHookPrepare(HookFw{0, 1, 2, 3, "second"}), 0);
+    EXPECT_EQ(d.db->DeleteHookPrepare(HookFw{0, 4, 5, 6, "other"}), 0);
+    EXPECT_EQ(Sql(d.path, "select * from hook_firmware"), "1|2|3|second\n");
+}
+
 TEST(HookFwDBOperationsTest, AcknowledgementsStoreTheStatusAsHexText) {
     FwDatabase d;
     EXPECT_EQ(d.db->AddFaultInjectAck("hook", 1, 2, 3, 10), 0);
@@ -88,6 +127,20 @@
     EXPECT_EQ(Sql(d.path, "select count(*) from fault_inject_ack where hook_name='nul'"), "1\n");
 }
 
+TEST(HookFwDBOperationsTest, AcknowledgementsSurviveReopening) {
+    FwDatabase d;
+    EXPECT_EQ(d.db->AddFaultInjectAck("hook", 1, 2, 3, 255), 0);
+    EXPECT_EQ(d.db->AddFaultInjectAck("hook", 4, 2, 3, 0x10), 0);
+
+    d.Reopen();
+    DBTable table;
+    EXPECT_EQ(d.db->GetFaultInjectAckItem("hook", -1, 2, 3, table), 0);
+    EXPECT_EQ(table.size(), 3u);  // the header and both rows
+    EXPECT_EQ(d.db->AddFaultInjectAck("hook", 1, 2, 3, 0x20), 0);
+    EXPECT_EQ(d.db->DeleteFaultInjectAck("hook", 4, 2, 3), 0);
+    EXPECT_EQ(Sql(d.path, "select * from fault_inject_ack"), "hook|1|2|3|0x20\n");
+}
+
 TEST(HookFwDBOperationsTest, ClearEmptiesBothTables) {
     FwDatabase d;
     // Clearing tables that are already empty still returns 0.
@@ -99,6 +152,16 @@
                   "select (select count(*) from hook_firmware) + (select count(*) from "
                   "fault_inject_ack)"),
               "0\n");
+
+    // Rows stored before a reopening are still there, and clearing removes them too.
+    d.db->AddHookPrepare(HookFw{0, 1, 2, 3, "p"});
+    d.db->AddFaultInjectAck("hook", 1, 2, 3, 1);
+    d.Reopen();
+    EXPECT_EQ(Sql(d.path, "select count(*) from hook_firmware"), "1\n");
+    EXPECT_EQ(Sql(d.path, "select count(*) from fault_inject_ack"), "1\n");
+    EXPECT_EQ(d.db->ClearHook(), 0);
+    EXPECT_EQ(Sql(d.path, "select count(*) from hook_firmware"), "0\n");
+    EXPECT_EQ(Sql(d.path, "select count(*) from fault_inject_ack"), "0\n");
 }
 
 }  // namespace
